Make stopping a Runtime dependable when its workers do not stop in the ordinary way. Today a worker whose thread is ended from inside a handler is never counted as stopped, so shutdown waits out its full limit and reports failure. Two threads that call shutdown together can both join the same worker threads and record different answers. A Runtime whose workers stop late is never freed. Shutdown should count ended workers, overlapping calls should agree unless a caller's own limit expires first (then false), and a late Runtime should be freed once a later Runtime is created or destroyed.

The shutdown bookkeeping rests on one flag per worker. `serve` sets `finished[index]` in its last lines, and `stop_and_join` waits on the condition variable `stopped` until every flag is true or the limit passes. That is sound as long as each worker reaches the end of `serve` and one thread does the stopping. Neither is guaranteed, and the handling of workers that miss the limit has a gap of its own.

The first gap is how a worker leaves `serve`. A handler can end its thread with `pthread_exit`, and glibc implements that as a forced unwind of the stack. The loop in `serve` probably lets such an unwind through, because swallowing it would abort the process. The unwind then skips the lines that set the flag. The thread is gone, yet its flag stays false for good.

Take a Runtime with two workers where a handler has ended worker 0 this way. Under the present lines, `shutdown(2000ms)` sees worker 1 finish almost at once, waits until 2000 ms have passed, returns false and detaches worker 0. With the flag set by a destructor, worker 0 is already marked when shutdown starts, so the call returns true as soon as worker 1 has left `run()` and both threads are joined.

A destructor is the right tool because it covers every way out of the function with one piece of code. Setting the flag in a catch clause as well would duplicate the locking and would have to be remembered for each new exit. `FinishedMark` takes the mutex, sets the flag and notifies under that mutex, exactly as the tail of `serve` does now. It touches nothing of the Impl after the unlock.

The second gap is overlapping calls. `stop_and_join` checks `shutdown_result` under the mutex, but `wait_for` releases that mutex, and the result is stored only at the end. A second caller therefore finds no result and goes through the same steps. Both callers then run the loop over `threads` without the lock, so both may test `joinable()` and call `join()` on the same `std::thread`, which is a data race.

The answers can disagree too. Suppose call A has a limit of 2000 ms, call B starts right after it with 100 ms, and a busy worker finishes at 500 ms. Today B gives up at 100 ms, detaches the worker and records false. A then sees all flags set at 500 ms and overwrites the record with true. In between, any third caller is told false, although a later one is told true.

I want exactly one call to own the stopping. A `stopping` flag, set under the mutex, decides which one. A call that arrives while it is set waits on the same condition variable for `shutdown_result`, but only up to its own limit, because the header promises to wait at most that long. In the example, B returns false at 100 ms without recording anything, A records true at 500 ms, and every later call returns true. The owner has to notify after storing the result, otherwise the waiting callers would sleep until their limits.

Holding the mutex for the whole stop would be simpler, but a worker needs that mutex to report that it has finished. A second mutex around the call would ignore the limit of the waiting caller. A handler that calls shutdown while another thread is already stopping the runtime still cannot deadlock: the owner waits for that worker only up to its limit, and the handler returns when a result appears or its own limit ends.

The third gap is what happens to a Runtime whose workers are late. The destructor hands the Impl to `abandon`, which pushes a `void*` onto `ABANDONED`, and nothing takes it out again. That is necessary while a worker is still inside a handler. Once the handler returns, though, the context and every handler still queued in it stay allocated until the process ends. Detaching the late threads also removes the safe way to learn that they are gone.

The flag alone is not enough to free an Impl, since the worker may still be leaving `serve` when another thread reads it. Joining closes that window, so a late worker has to keep its joinable `std::thread`. I put the thread and its flag together in a `Worker`, which also replaces two parallel vectors. `join_finished` joins only workers whose flag is set, so it cannot block on a handler that is still running.

Parked Impls are checked whenever a Runtime is created or destroyed. Letting the last worker free the Impl would be more prompt, but it would run the destructors of queued handlers on a thread that may itself be in the middle of a forced unwind. A dedicated cleanup thread would be one more thread to stop. The cost of my choice is that the memory comes back at the next creation or destruction, not the moment the worker finishes. For a leftover that is rare to begin with, that is acceptable.

Lock order and foreign code need care here. `reclaim_abandoned` takes the list mutex and then each Impl's mutex, and no path takes them the other way round. It moves the idle entries into a local list and joins and frees them after releasing the list mutex, because destroying a context destroys its queued handlers, and those may create or destroy a Runtime themselves. If a handler destroys its own Runtime, that worker's flag is still false, so the Impl is parked and a later Runtime frees it.

The constructor's failure path has to follow. It ignores the answer of `stop_and_join`, so after a missed limit the Impl would be freed under a running worker. With joinable threads left behind, the `std::thread` destructor would terminate the process. Parking the Impl there as well solves both. Slots whose thread never started are still marked finished, now recognised by a thread that is not joinable, so the cleanup does not wait for them.

The existing expectations should hold: a worker blocked on a gate still makes `shutdown(100ms)` return false, and the next call returns that recorded answer at once. New tests should pin three things. A handler that calls `pthread_exit` must not stop a following shutdown from returning true well before its limit. Two overlapping calls with ample limits must return the same value. And a `shared_ptr` captured by a handler queued behind a blocked one must be released after the Runtime is destroyed, the gate is opened and further Runtimes have come and gone; that test has to retry, because the worker needs a moment to finish.

@@ -1,9 +1,10 @@
 /*
  * Runs one Asio io_context on worker threads and manages a process-wide instance of it. Impl owns
- * the context, a work guard that keeps run() from returning while idle, and per-thread finished
- * flags that serve sets and stop_and_join waits on under one mutex. A destroyed Runtime whose
- * workers missed the limit parks its Impl in ABANDONED. The global instance is built at most once,
- * and shutdown_runtime stops it once between the before and after hooks.
+ * the context, a work guard that keeps run() from returning while idle, and the workers, each with
+ * a finished flag that is set however serve ends and that stop_and_join waits on under one mutex.
+ * A destroyed Runtime whose workers missed the limit parks its Impl; a later Runtime frees it once
+ * those workers have finished. The global instance is built at most once, and shutdown_runtime
+ * stops it once between the before and after hooks.
  */
 #include "rt/runtime.hpp"
 
@@ -13,11 +14,14 @@
 #include <asio/io_context.hpp>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/facade.hpp"
@@ -29,17 +33,35 @@
 }  // namespace
 
 struct Runtime::Impl {
+    struct Worker {
+        std::thread thread;
+        bool finished = false;  // guarded by `mutex`
+    };
+
+    // Sets the worker's flag when serve is left, whether it returns or its thread is unwound.
+    struct FinishedMark {
+        Impl& impl;
+        std::size_t index;
+        ~FinishedMark() {
+            std::lock_guard lock(impl.mutex);
+            impl.workers[index].finished = true;
+            impl.stopped.notify_all();
+        }
+    };
+
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_alive;
-    std::vector<std::thread> threads;
+    std::vector<Worker> workers;
     std::mutex mutex;
+    // Notified when a worker finishes and when shutdown_result is set.
     std::condition_variable stopped;
-    std::vector<bool> finished;
-    // Answer of the first completed stop_and_join; later calls return it without stopping or
-    // waiting again.
+    // Set by the one stop_and_join call that does the stopping.
+    bool stopping = false;
+    // Answer of that call; later calls return it without stopping or waiting again.
     std::optional<bool> shutdown_result;
 
     void serve(std::size_t index) {
+        FinishedMark mark{*this, index};
         // A handler that throws must not take a worker down with it: every other session
         // depends on the same two threads.
         for (;;) {
@@ -60,76 +82,112 @@
                            "unknown exception");
             }
         }
-        std::lock_guard lock(mutex);
-        finished[index] = true;
-        stopped.notify_all();
+    }
+
+    // Call with `mutex` held.
+    bool all_finished() const {
+        for (const Worker& worker : workers)
+            if (!worker.finished) return false;
+        return true;
+    }
+
+    // Joins only workers whose flag is set, so it never blocks on a handler that still runs.
+    // Used by the one stopping call and, after it, by reclaim_abandoned.
+    void join_finished() {
+        for (Worker& worker : workers) {
+            std::unique_lock lock(mutex);
+            bool done = worker.finished;
+            lock.unlock();
+            if (done && worker.thread.joinable()) worker.thread.join();
+        }
     }
 
     bool stop_and_join(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         if (shutdown_result) return *shutdown_result;
+        if (stopping) {
+            // Another thread is stopping the workers: take over its answer, or say false without
+            // recording it when this caller's own limit passes first.
+            stopped.wait_for(lock, limit, [this] { return shutdown_result.has_value(); });
+            return shutdown_result.value_or(false);
+        }
+        stopping = true;
         keep_alive.reset();
         io.stop();
         // True only if every flag is set before the limit passes; with one worker stuck in a
         // handler and a 2000 ms limit, it is false after 2000 ms.
-        bool all = stopped.wait_for(lock, limit, [this] {
-            for (bool done : finished)
-                if (!done) return false;
-            return true;
-        });
-        std::vector<bool> done = finished;
+        bool all = stopped.wait_for(lock, limit, [this] { return all_finished(); });
         lock.unlock();
-        for (std::size_t i = 0; i < threads.size(); ++i) {
-            if (!threads[i].joinable()) continue;
-            // Only workers that reported finishing are joined, so joining never blocks on a stuck
-            // one; the rest are detached.
-            if (done[i]) {
-                threads[i].join();
-            } else {
-                threads[i].detach();
-            }
-        }
+        // A late worker keeps its joinable thread, so that reclaim_abandoned can join it.
+        join_finished();
         lock.lock();
         shutdown_result = all;
+        stopped.notify_all();
         return all;
     }
+
+    // Runtimes whose workers outlived the shutdown limit; kept reachable because those workers
+    // may still touch them.
+    struct Abandoned {
+        std::mutex mutex;
+        std::list<std::unique_ptr<Impl>> impls;
+    };
+
+    static Abandoned& abandoned() {
+        static Abandoned* instance = new Abandoned();  // never deleted
+        return *instance;
+    }
+
+    static void abandon(std::unique_ptr<Impl> impl) {
+        Abandoned& parked = abandoned();
+        std::lock_guard lock(parked.mutex);
+        parked.impls.push_back(std::move(impl));
+    }
+
+    // Frees the parked runtimes whose workers have all finished. They are joined first, because
+    // a worker that has set its flag may still be on its way out of serve.
+    static void reclaim_abandoned() {
+        Abandoned& parked = abandoned();
+        std::list<std::unique_ptr<Impl>> idle;
+        {
+            std::lock_guard lock(parked.mutex);
+            for (auto it = parked.impls.begin(); it != parked.impls.end();) {
+                auto next = std::next(it);
+                std::lock_guard impl_lock((*it)->mutex);
+                if ((*it)->all_finished()) idle.splice(idle.end(), parked.impls, it);
+                it = next;
+            }
+        }
+        // Done without the list's mutex: freeing a context destroys its pending handlers, and
+        // those may create or destroy a Runtime themselves.
+        for (std::unique_ptr<Impl>& impl : idle) impl->join_finished();
+    }
 };
-
-namespace {
-// Runtimes whose threads outlived the shutdown limit; kept reachable for the rest of
-// the process because those threads may still touch them.
-std::mutex ABANDONED_MUTEX;
-std::vector<void*>* ABANDONED = nullptr;
-
-void abandon(void* impl) {
-    std::lock_guard lock(ABANDONED_MUTEX);
-    if (ABANDONED == nullptr) ABANDONED = new std::vector<void*>();
-    ABANDONED->push_back(impl);
-}
-}  // namespace
 
 Runtime::Runtime(unsigned threads) : impl_(std::make_unique<Impl>()) {
     impl_->keep_alive.emplace(impl_->io.get_executor());
-    impl_->finished.assign(threads, false);
-    impl_->threads.reserve(threads);
+    Impl::reclaim_abandoned();
+    impl_->workers.resize(threads);
     try {
         for (unsigned i = 0; i < threads; ++i) {
-            impl_->threads.emplace_back([impl = impl_.get(), i] { impl->serve(i); });
+            impl_->workers[i].thread = std::thread([impl = impl_.get(), i] { impl->serve(i); });
         }
     } catch (...) {
         // Threads that never started are marked finished, so stop_and_join does not wait out the
         // whole limit for them.
-        for (std::size_t i = impl_->threads.size(); i < threads; ++i) impl_->finished[i] = true;
-        impl_->stop_and_join(SHUTDOWN_LIMIT);
+        for (auto& worker : impl_->workers)
+            if (!worker.thread.joinable()) worker.finished = true;
+        if (!impl_->stop_and_join(SHUTDOWN_LIMIT)) Impl::abandon(std::move(impl_));
         throw;
     }
 }
 
 Runtime::~Runtime() {
     if (!impl_) return;
-    // If some worker is still running, the Impl is moved into ABANDONED instead of being freed,
-    // because that thread still uses it.
-    if (!impl_->stop_and_join(SHUTDOWN_LIMIT)) abandon(impl_.release());
+    // If some worker missed the limit, the Impl is parked instead of being freed, because that
+    // thread may still use it. If it has finished by now, the Impl is freed right away.
+    if (!impl_->stop_and_join(SHUTDOWN_LIMIT)) Impl::abandon(std::move(impl_));
+    Impl::reclaim_abandoned();
 }
 
 asio::io_context& Runtime::context() {
